The volume capacity tests only ever hang one volume at a time, because the stand-in for a hung mount does not distinguish between volumes: letting one read go may free any read that is waiting. The service promises at most one read at a time per volume, so one dead network share must not cost the user the figures of a healthy USB stick. Please cover this: a second volume answers while the first is stuck, a failing volume leaves another's value alone, a bounded wait works beside a stuck volume, and the service can go while two volumes hang. Existing checks must stay as strict.

BlockingProvider is the test's model of a hung mount. Its lambda takes a path but leaves the parameter unnamed and unused, so every read lands in the same State: one `calls` counter, one `released` counter and one `answer`. That is sufficient as long as a test hangs a single volume.

The gap is in what those tests can express. The service's header says that a read runs on a helper thread, one at a time per volume, and that a stuck read stops further reads of that volume. The consequence that matters to a user is that other volumes keep working. With the present provider I cannot write that test reliably.

Take two reads waiting at once, one of `/mnt/share` and one of `/media/usb`. Today `release(VolumeSpace{4096, 500, 125})` sets `released` to 1 and notifies both waiters. Whichever thread takes the mutex first sees `released > 0`, decrements it to 0 and returns the value. The other goes back to waiting. The test cannot say which volume got the answer, so any expectation about `/media/usb` would pass or fail by scheduling.

`wait_for_calls` has the same weakness. With `/mnt/share` already stuck, `calls` is 1, so `wait_for_calls(1)` returns true at once even if the read of `/media/usb` has never started. Waiting for 2 would work when exactly two reads are expected, but it would not say which volumes they belong to.

So I want the provider to keep its counters and answer per path. A small HungVolume struct holds `calls`, `released` and `answer`, and State maps a path to one of these. `release` and `wait_for_calls` take the path as their first argument. With the same two reads, `release("/media/usb", space)` sets only that entry's `released` to 1. Both threads may wake, but the predicate of `/mnt/share` still sees 0 and keeps waiting, while `/media/usb` returns the value.

I considered giving each test a custom lambda that blocks for one path and answers at once for others. That would show a healthy volume beside a hung one, but each test would repeat the mutex and condition variable handling, and none could control the order in which two slow volumes answer. Two BlockingProvider objects behind a dispatching lambda would work as well, but the dispatch would again be by path, so the map is the more direct form.

A std::map is the right container here. The reading thread holds a reference to its entry while it waits and the mutex is released, and another volume may be inserted in that time. References into a std::map survive insertion, whereas references into a vector may not. The single condition variable can stay, because `notify_all` wakes everyone and each waiter checks its own entry. I define HungVolume outside the class, so that its default member initializers are complete before the map type is used inside BlockingProvider.

One existing check needs care. The hung volume test reads `/mnt/share/` with a trailing slash in a loop and then expects `hung.calls()` to be 1. If I turned that into a count for `/mnt/share` alone, a service that wrongly started a second read under the slashed spelling would escape the count, because the two paths are different map keys. I therefore keep `calls()` without an argument and let it sum over all volumes, so that check stays exactly as strict as it is.

The keys must also match what the service hands to the provider. The test with `/a` and `/media/b` expects block totals of 2 and 8, which are the lengths of those paths, so unslashed paths arrive with their spelling intact. I use only unslashed paths when waiting for or releasing a volume.

The first new case hangs `/mnt/share`, then reads `/media/usb` and waits until that second read has really reached the provider. Releasing only `/media/usb` must give Known with its value, while `/mnt/share`, asked one second ahead of the clock with a 200 ms limit, must be TimedOut with no value. The total number of calls is then 2, and since each volume has been seen to start a read, that means one each. Finally `/mnt/share` answers with a different VolumeSpace, which pins down that late answers do not end up under the wrong volume.

The second case covers failure. `/media/usb` gets a value, then `/mnt/share` fails with ENOENT and must become Unavailable with no value, while `/media/usb` stays Known. A volume without a value may be read again at once, so the poll that sees Unavailable probably starts another read. I release `/mnt/share` once more at the end so that no helper thread stays blocked. If no such read exists, the extra release is harmless, because it only raises a counter.

`wait_for` deserves the same treatment. After `/mnt/hung` has timed out and is still stuck, I release `/media/usb` before anyone reads it. Its entry then has `released` at 1, so the read passes straight through, and `wait_for` must return Known with that value. This uses the 100 ms limit that the test already has, and the existing wait for `/mnt/hung` after its release already depends on the same limit, so it brings no new kind of timing assumption.

The test that destroys the service can hang two volumes instead of one. Both reads must have started before the scope ends. Afterwards one returns a value and the other returns EIO, and `changes` must still be 0. That covers the promise that `on_change` never runs after the service is gone, for a successful and for a failed read, where today only a single successful read is tried.

What remains is mechanical: the calls of `release` and `wait_for_calls` in the existing tests name their volume, and the include of `<map>` joins the others. The expected values in those tests stay as they are. The new expectations rest on the header's promise of one read at a time per volume, and I should run the suite repeatedly to check that none of them depends on thread scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,43 +14,55 @@
 using namespace std::chrono_literals;
 using Clock = VolumeCapacityService::Clock;
 
-// A provider that stands for a hung mount: each read waits until the test
-// lets it go, then answers with the current answer. Its state outlives the
-// test, as a stuck helper thread may.
+// What a BlockingProvider keeps for one volume.
+struct HungVolume {
+  int calls = 0;
+  int released = 0;
+  SysResult<VolumeSpace> answer = sys_fail(EIO);
+};
+
+// A provider that stands for hung mounts: each read of a volume waits until
+// the test lets that volume go, then answers with the volume's current answer.
+// Its state outlives the test, as a stuck helper thread may.
 class BlockingProvider {
  public:
   VolumeSpaceProvider provider() {
-    return [state = state_](const std::filesystem::path&) -> SysResult<VolumeSpace> {
+    return [state = state_](const std::filesystem::path& path) -> SysResult<VolumeSpace> {
       std::unique_lock lock(state->mutex);
-      ++state->calls;
+      // Stays valid while other volumes are added to the map.
+      HungVolume& volume = state->volumes[path];
+      ++volume.calls;
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released > 0; });
-      --state->released;
-      return state->answer;
+      state->changed.wait(lock, [&] { return volume.released > 0; });
+      --volume.released;
+      return volume.answer;
     };
   }
-  void release(SysResult<VolumeSpace> answer) {
+  void release(const std::filesystem::path& path, SysResult<VolumeSpace> answer) {
     std::lock_guard lock(state_->mutex);
-    state_->answer = std::move(answer);
-    ++state_->released;
+    HungVolume& volume = state_->volumes[path];
+    volume.answer = std::move(answer);
+    ++volume.released;
     state_->changed.notify_all();
   }
+  // The reads of all volumes together, however their paths were spelled.
   int calls() {
     std::lock_guard lock(state_->mutex);
-    return state_->calls;
-  }
-  bool wait_for_calls(int count) {
+    int count = 0;
+    for (const auto& [path, volume] : state_->volumes) count += volume.calls;
+    return count;
+  }
+  bool wait_for_calls(const std::filesystem::path& path, int count) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 5s, [&] { return state_->calls >= count; });
+    const HungVolume& volume = state_->volumes[path];
+    return state_->changed.wait_for(lock, 5s, [&] { return volume.calls >= count; });
   }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int calls = 0;
-    int released = 0;
-    SysResult<VolumeSpace> answer = sys_fail(EIO);
+    std::map<std::filesystem::path, HungVolume> volumes;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -82,7 +95,7 @@
 
   // The first read starts a query and answers at once.
   EXPECT_EQ(service.read("/mnt/share", start).state, VolumeCapacityState::Pending);
-  ASSERT_TRUE(hung.wait_for_calls(1));
+  ASSERT_TRUE(hung.wait_for_calls("/mnt/share", 1));
   // Past the time limit it is reported as timed out, and asking again, from
   // every frame, starts no second query of the stuck volume.
   for (int frame = 0; frame < 20; ++frame) {
@@ -93,19 +106,19 @@
 
   // When the volume answers at last, its value is kept.
   const VolumeSpace space{4096, 1000, 250};
-  hung.release(space);
+  hung.release("/mnt/share", space);
   EXPECT_EQ(read_answered(service, "/mnt/share").space, space);
   for (int i = 0; i < 100 && changes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(changes.load(), 1);
 
   // A refresh that hangs in turn keeps showing the last value.
-  ASSERT_TRUE(hung.wait_for_calls(2));
+  ASSERT_TRUE(hung.wait_for_calls("/mnt/share", 2));
   const VolumeCapacityReading stuck = service.read("/mnt/share", Clock::now() + 1s);
   EXPECT_EQ(stuck.state, VolumeCapacityState::TimedOut);
   EXPECT_EQ(stuck.space, space);
 
   // A failing read (the volume went away) clears it.
-  hung.release(sys_fail(ENOENT));
+  hung.release("/mnt/share", sys_fail(ENOENT));
   VolumeCapacityReading gone;
   for (int i = 0; i < 500 && gone.state != VolumeCapacityState::Unavailable; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -113,8 +126,45 @@
   }
   EXPECT_EQ(gone, (VolumeCapacityReading{VolumeCapacityState::Unavailable, {}}));
   // Let the refresh that the last read started finish.
-  ASSERT_TRUE(hung.wait_for_calls(3));
-  hung.release(space);
+  ASSERT_TRUE(hung.wait_for_calls("/mnt/share", 3));
+  hung.release("/mnt/share", space);
+}
+
+TEST(VolumeCapacity, AHungVolumeDoesNotHoldUpAnother) {
+  BlockingProvider hung;
+  VolumeCapacityService service(hung.provider(), {.time_limit = 200ms, .refresh_interval = 1h});
+  EXPECT_EQ(service.read("/mnt/share").state, VolumeCapacityState::Pending);
+  ASSERT_TRUE(hung.wait_for_calls("/mnt/share", 1));
+
+  // The second volume gets a read of its own while the first is stuck.
+  EXPECT_EQ(service.read("/media/usb").state, VolumeCapacityState::Pending);
+  ASSERT_TRUE(hung.wait_for_calls("/media/usb", 1));
+  const VolumeSpace space{4096, 500, 125};
+  hung.release("/media/usb", space);
+  EXPECT_EQ(read_answered(service, "/media/usb"), (VolumeCapacityReading{VolumeCapacityState::Known, space}));
+  EXPECT_EQ(service.read("/mnt/share", Clock::now() + 1s), (VolumeCapacityReading{VolumeCapacityState::TimedOut, {}}));
+  EXPECT_EQ(hung.calls(), 2);
+
+  // The late answer goes to the volume it belongs to.
+  const VolumeSpace late{512, 9000, 10};
+  hung.release("/mnt/share", late);
+  EXPECT_EQ(read_answered(service, "/mnt/share").space, late);
+  EXPECT_EQ(service.read("/media/usb").space, space);
+}
+
+TEST(VolumeCapacity, AFailingVolumeLeavesTheValueOfAnother) {
+  BlockingProvider hung;
+  VolumeCapacityService service(hung.provider(), {.time_limit = 1s, .refresh_interval = 1h});
+  service.read("/mnt/share");
+  service.read("/media/usb");
+  const VolumeSpace space{4096, 500, 125};
+  hung.release("/media/usb", space);
+  EXPECT_EQ(read_answered(service, "/media/usb").space, space);
+  hung.release("/mnt/share", sys_fail(ENOENT));
+  EXPECT_EQ(read_answered(service, "/mnt/share"), (VolumeCapacityReading{VolumeCapacityState::Unavailable, {}}));
+  EXPECT_EQ(service.read("/media/usb"), (VolumeCapacityReading{VolumeCapacityState::Known, space}));
+  // Let a read that the failed volume may have started again finish.
+  hung.release("/mnt/share", space);
 }
 
 TEST(VolumeCapacity, ValuesAreReusedWithinTheRefreshInterval) {
@@ -137,7 +187,10 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(service.wait_for("/mnt/hung").state, VolumeCapacityState::TimedOut);
   EXPECT_LT(Clock::now() - start, 2s);
-  hung.release(VolumeSpace{1, 2, 1});
+  // Waiting for a volume that answers works while the other is still stuck.
+  hung.release("/media/usb", VolumeSpace{1, 4, 2});
+  EXPECT_EQ(service.wait_for("/media/usb"), (VolumeCapacityReading{VolumeCapacityState::Known, VolumeSpace{1, 4, 2}}));
+  hung.release("/mnt/hung", VolumeSpace{1, 2, 1});
   EXPECT_EQ(service.wait_for("/mnt/hung").state, VolumeCapacityState::Known);
 
   VolumeCapacityService quick([](const std::filesystem::path&) -> SysResult<VolumeSpace> {
@@ -152,10 +205,14 @@
   {
     VolumeCapacityService service(hung.provider(), {}, [&] { ++changes; });
     service.read("/mnt/hung");
-    ASSERT_TRUE(hung.wait_for_calls(1));
-  }
-  // The stuck read returns after the service is gone: nothing is called back.
-  hung.release(VolumeSpace{1, 1, 1});
+    service.read("/media/hung");
+    ASSERT_TRUE(hung.wait_for_calls("/mnt/hung", 1));
+    ASSERT_TRUE(hung.wait_for_calls("/media/hung", 1));
+  }
+  // The stuck reads return after the service is gone, one with a value and one
+  // with a failure: nothing is called back.
+  hung.release("/mnt/hung", VolumeSpace{1, 1, 1});
+  hung.release("/media/hung", sys_fail(EIO));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(changes.load(), 0);
 }
